Any run whose engine has an analytics service sends its events there, including runs where someone is only trying the game out. Those events mix with real players' figures, and the only way around it today is to withhold the service from the engine. Please let an environment variable, `ANALYTICS_LOG_ONLY`, make the analytics sender write its calls to the log instead, without starting the service or showing the iOS tracking dialog. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should keep today's behaviour; any other value should turn log-only on.

The choice of destination is made in one place, `service()`. It asks the engine for a `services::Analytics` and returns it if there is one; otherwise it returns `logOnly_`. The log-only stand-in therefore already exists, but only the absence of a service selects it. Somebody who runs a build with the real service provided has no way to ask for the stand-in, so test clicks and test levels are reported next to those of real players.

The smallest sound change is to let the person starting the run make that choice, and to apply it inside `service()`, before the engine is asked. Both `Start` and `InitializeService` reach analytics through `service()`, and the ad components are expected to send through it as well. A check there covers the start of the service, the tracking request and the events together. Checking in each sending method instead would be easy to forget in the next one, and it would still let `Initialize` reach the real service.

I prefer an environment variable to a public field on the component. A field would have to be set where the scene is built, which means changing code for a trial run and remembering to change it back. The variable belongs to one run and leaves nothing behind in the game. It is named `ANALYTICS_LOG_ONLY` because that says what the run will do, and the name sits in one constant beside the function that reads it.

What counts as "on" needs some care, because the two possible mistakes are not equally bad. If only `1` and `true` were accepted, someone who set `ANALYTICS_LOG_ONLY=enabled` would believe the events were held back while they went out, and a sent event is hard to take back. So I list the values that mean off: empty, `0`, `false`, `no` and `off`. Everything else asks for log-only. The value is lowercased before the comparison so that `False` and `OFF` are also read as off. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour.

Take a run whose engine has a service and where `ANALYTICS_LOG_ONLY` is `1`. Under the present lines `service()` never looks at the variable and returns the engine's service, so `InitializeService` starts it. Under the new lines `LogOnlyRequested()` returns true and `service()` returns `logOnly_`, so `Initialize` goes to the stand-in. With the value `Off`, the lowercased text matches `off`, the function returns false, and the engine's service is returned as before. With the variable unset, `std::getenv` gives a null pointer and the result is also false.

The iOS path needs no branch of its own. `Start` calls `service().RequestTrackingAuthorization(*this)`, which in a log-only run reaches the stand-in. `LogAnalytics` is declared to answer that request with "not determined", so the listener gets its answer without a system dialog. Initialization then follows, again on the stand-in. I put a short comment in `Start`, because otherwise a reader could suspect that a log-only run still prompts the player.

The variable is read on each call rather than kept in a static. Analytics calls are rare and come from the main thread, so the cost does not matter, and a cached value would make the setting awkward to test within one process. The price is that changing the environment in the middle of a run would switch destinations, but I see no reason for the game to do that. The declaration's comment on `service()` mentions only the case where the run provides no service. That stays true but becomes incomplete, so its wording is worth extending separately.

A test should provide a fake service, set the variable to `1`, start the component, send an event and check that the fake receives neither. The same test with the platform set to iOS should show that the fake gets no tracking request. Further cases should cover `0`, `False` and the empty value, where the fake must receive its calls as it does now, and one unfamiliar word such as `enabled`, where it must receive none. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "game/analytics/GameAnalytics_INIT_Script.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -8,6 +12,24 @@
 using services::AdAction;
 using services::AdType;
 using services::ProgressionStatus;
+
+// Setting this environment variable makes a run write its analytics calls to the log instead of
+// sending them, even when the engine has an analytics service: for trying the game out without
+// adding to the real players' figures.
+constexpr const char* kLogOnlyVariable = "ANALYTICS_LOG_ONLY";
+
+// An empty value, 0, false, no and off, in any letter case, mean the same as an unset variable.
+// Every other value asks for log-only: a misspelt one should hold events back, not let them out.
+bool LogOnlyRequested() {
+    static constexpr std::string_view kOff[] = {"0", "false", "no", "off"};
+    const char* setting = std::getenv(kLogOnlyVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    std::string value = setting;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view off : kOff)
+        if (value == off) return false;
+    return true;
+}
 }  // namespace
 
 void GameAnalytics_INIT_Script::Awake() {
@@ -17,6 +39,8 @@
 
 void GameAnalytics_INIT_Script::Start() {
     if (instance != this) return;
+    // A log-only run takes the same path: the stand-in answers the request itself, so the player
+    // sees no tracking dialog.
     if (platform == services::Platform::IOS)
         service().RequestTrackingAuthorization(*this);
     else
@@ -37,6 +61,8 @@
 }
 
 services::Analytics& GameAnalytics_INIT_Script::service() {
+    // Decided here, so that the start, the tracking request and the events all go to the same place.
+    if (LogOnlyRequested()) return logOnly_;
     if (auto* s = engine().service<services::Analytics>()) return *s;
     return logOnly_;
 }
